The encoder leaves the key frame distance at libx264's default, which counts frames, so a recording at a low frame rate can go many seconds without a point where a player can start after a seek. Bound that distance in playing time, at the recording's own frame rate. Lossless files may space key frames more widely, because theirs are large. Key frames should not become sparser than now at any rate.

The constructor gives libx264 the frame rate and a timebase in which time stamps count frames, but it says nothing about key frames. The distance therefore stays at what the preset leaves in `i_keyint_max`, which is 250 frames by libx264's default. A player that seeks has to start at a key frame and decode forward. At 60/1 frames per second, 250 frames are about 4.2 seconds, but at 24/1 they are about 10.4 seconds. The same setting thus gives quite different seeking depending on the rate. Scene cut detection may place key frames earlier, but the ultrafast preset turns it off, so lossless files depend on this maximum.

I derive the maximum from `rateNumerator` and `rateDenominator`, which the constructor already has. A smaller fixed frame count would keep the dependence on the rate. Forcing key frames from `encode()` would mean tracking the distance myself, although libx264 already does that and restarts its count when it places a key frame for a cut. I choose two seconds for the 4:2:0 files and four for the lossless ones. A key frame codes the still parts of the picture again, which costs far more without loss, so the longer spacing there is a deliberate trade of seek speed for file size.

At 24/1, the 4:2:0 maximum goes from 250 frames to 48, and the lossless maximum goes to 96. At 30000/1001, two seconds come to 59.94 frames. The division rounds down to 59, so the distance stays just under the chosen time. The product is computed in 64 bits, because a rate written with a large numerator could overflow an `int`. The preset's value serves as an upper limit: at 120/1, four seconds would be 480 frames, and the result stays 250, so high rates do not end up with sparser key frames than today.

Very low rates need a lower bound, since 1/4 frame per second gives zero frames in two seconds, and the function then returns one. A zero or negative rate needs separate treatment. `H264Settings` starts with a numerator of 0, and a zero denominator would make my division fail. For such rates I return the preset's limit and leave the judgement of the rate to libx264, as now. The minimum distance can stay automatic, because libx264 derives it from the maximum when the encoder opens.

A test should encode somewhat more than four seconds at 24/1 in both modes and check that successive packets with `keyframe` set are at most 48 frames apart in 4:2:0 and 96 in lossless. Comparing their `pts` is enough, as it counts frames. A 120/1 lossless case should show a distance of at most 250. The tests should check an upper bound and not exact positions, since a scene cut may bring a key frame earlier in 4:2:0.

@@ -30,6 +30,23 @@
 // The 4:4:4 profile's configuration record ends with the chroma format and bit depths.
 constexpr uint8_t kProfileHigh444 = 244;
 constexpr int kChromaFormat444 = 3;
+
+// Longest time between key frames, the points where a player can start after a seek. A key frame
+// codes the still parts of the picture anew, which costs most without loss, so lossless files
+// have fewer.
+constexpr int kLossyKeyframeSeconds = 2;
+constexpr int kLosslessKeyframeSeconds = 4;
+
+// The most frames from one key frame to the next: those that fit in the time above, at least one
+// and no more than `limit`, the preset's own distance.
+int keyframeInterval(const H264Settings& settings, int limit) {
+    // Such a rate gives no time to count in; libx264 judges it.
+    if (settings.rateNumerator <= 0 || settings.rateDenominator <= 0) return limit;
+    const int64_t seconds = settings.lossless ? kLosslessKeyframeSeconds : kLossyKeyframeSeconds;
+    const int64_t frames = seconds * settings.rateNumerator / settings.rateDenominator;
+    if (frames < 1) return 1;
+    return frames < limit ? static_cast<int>(frames) : limit;
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
     p.i_fps_den = static_cast<uint32_t>(settings.rateDenominator);
     p.i_timebase_num = p.i_fps_den;  // time stamps count frames
     p.i_timebase_den = p.i_fps_num;
+    // The preset counts this distance in frames whatever the rate; seeking needs it bound in time.
+    // The least distance stays automatic: libx264 derives it from this one.
+    p.i_keyint_max = keyframeInterval(settings, p.i_keyint_max);
     p.vui.i_sar_width = settings.aspectWidth;
     p.vui.i_sar_height = settings.aspectHeight;
     p.b_annexb = 0;
